Detail lines in the table glance become unreadable when their text does not fit. Long values, such as a mail's recipients or a web address, and long titles in the list of selected documents stop mid-letter at the panel's right edge, with no sign that more follows. An address whose lines wrap loses its last lines. A skin with a large label font draws labels over their values and into the line below. Long lines should end in an ellipsis inside the panel, wrapped addresses should show completely, and labels should stay clear of other text.

The glance draws each detail as a label followed by a value on the same line. `addDetail` puts the label at `leftX_` and the value at `leftX_ + labelWidth_`, then moves `cursorY_` down by the height of the value. Nothing in that arithmetic looks at how wide the texts really are. A short value beside a short label comes out right, and the problems begin when either of them is wider than the fixed numbers assume.

The first problem is the plain value. The `CTextLabel` for a one-line value gets no maximum width, and its default of -1 means no limit. A container draws its children clipped to itself, so a long value simply stops at the panel's edge, possibly in the middle of a letter. The label class can already cut a line with an ellipsis, but it has to be told the width. Links have the same gap: when `maxWidth` is 0, the expression passes -1, so a long mail or web address runs on as well.

The list for several selected documents behaves the same way. The heading starts at x 4 and the titles start at x 28, and neither gets a maximum width. The titles matter most here, because document titles are often long and the user reads this list to check what is selected. Each title already has its full text as a tooltip, so cutting the visible line hides nothing for good.

The second problem is the postal address. Its line count is the number of newline characters plus one, and `addDetail` makes the box exactly that many font heights tall. `CTextBox` wraps words, though, so a street line wider than the box takes two lines, and the last line of the address no longer fits. An address without any newline gives a count of 1 and goes to the one-line label, where it just runs off the edge.

The third problem comes from skins. The label font and the value font both come from the theme, while `labelWidth_` is a fixed number of pixels. With a larger label font the label reaches past the start of the value, and the two are drawn over each other. A label font taller than the value font also reaches into the next line, because `cursorY_` advances by the value's height alone.

I want one rule for the right edge. The multi-line box already uses one: its width is `width() - (labelWidth_ + leftX_ + 4)`, which keeps four pixels free at the right. I turn that into a small helper, `roomFrom`, and use it for one-line values, for links without their own width, for the heading and for the titles. The box then gets the same width as before whenever its label fits the column. The helper never returns less than 1, because a negative width would switch the limit off again in a very narrow panel.

A link that does bring its own width needs some care. That is the folder path, which asks for `width() - 50` and is shortened as a path because `pathEllipsis` follows `maxWidth > 0`. I keep that condition as it is, so mail and web links get the ordinary ellipsis at their end. The path's width is only limited to what remains between the value's start and the panel's edge. With the value at x 50 that is `width() - 50` again, so the path keeps its present width unless a wide label pushes it to the right.

For the labels I considered widening `labelWidth_` to the widest label of each kind. That would keep the column straight, but the value is readable through `labelWidth()`, and the labels of a kind are only known as they are added. I prefer to leave `labelWidth_` alone and let `valueStart` take the larger of the column and the measured label. With a font that fits, every value stays in its column. With a large font, only the values beside the wide labels move, which is a little ragged but readable. For the vertical side, `cursorY_` advances by the larger of the value's height and the label's height.

For the address I count lines the way the box breaks them. `linesInBox` splits the text at newlines, drops a carriage return before each newline so that it is not measured, and asks `wrappedLinesOf` for every paragraph. That function adds words as long as `textWidth` of the line so far stays within the width, and starts a new line otherwise. An empty paragraph counts as one line, so an address with a blank line or a trailing newline takes at least the space it takes today. A single word wider than the box gets one line, which should match the box's own word wrapping, though I still have to check that.

The count has to use the same width as the box, otherwise it is wrong exactly when the label font is large. So the address code works out its start with `valueStart` for the text "Address: " and its width with `roomFrom`, the same two steps that `addDetail` takes. I could count inside `addDetail` instead, but that function takes `lines` from its caller, and callers that pass a count should keep getting a box of that many lines. Counting where the address is read leaves that contract alone.

Here is an address as an example. Take a panel 240 pixels wide, `leftX_` 10, `labelWidth_` 92, a value font 13 pixels high and about 6 pixels per character. The value starts at 102 and the box is 134 pixels wide. For "Building Seven, 1200 Long Harbour Road" followed by a newline and "Springfield", the present count is 2 and the box is 26 pixels high. The first line needs about 228 pixels, so it wraps after "1200" and the town has no room. The new count is 3, which makes the box 39 pixels high and shows all of it.

The two other cases work out like this in the same panel. With `labelWidth_` 40, a recipient list of 60 characters starts at 50 and needs about 360 pixels, so today it is clipped at 240 without any mark. Now it gets 186 pixels and ends in an ellipsis by 236. For a large label font, assume 9 pixels per character: "Email Address: " is then about 135 pixels wide and ends at 145, while its value starts at 102 today. With `valueStart` the value starts at 145 and has 91 pixels.

A test should pin down the widths rather than the pixels. It can check that `maxWidth()` of a long one-line value and of a listed title is positive and keeps them inside the panel, while `text()` and the tooltip still hold the full text. A mail link needs the same check, plus `pathEllipsis` being false. For the address, a street line wider than the box should give a taller box than the newline count alone, and a short two-line address should keep two font heights. A theme with a large label font should show the value starting at or after the label's end.

One point deserves a look while testing. The ordinary ellipsis cuts after the last word that fits, and a web address is a single word. How much of it remains is decided by the text rendering, so I would check that a long address still shows its beginning. The remaining cost is a few `textWidth` calls per detail and per word of an address, which is probably negligible next to rendering the text.

@@ -42,6 +42,53 @@
 
 std::string dateOf(CResultDocument& document, const char* format) {
   return formatDate(parseIsoDateTime(document.getCreationTime()), format);
+}
+
+// The pixels kept free between a text and the panel's right edge.
+constexpr int kRightMargin = 4;
+
+// The width left for a text that starts at `x`. At least one pixel: a
+// negative maximum width would mean no limit at all.
+int roomFrom(int x, int panelWidth) { return std::max(panelWidth - x - kRightMargin, 1); }
+
+// Where the value beside a label starts: at the kind's column, or behind
+// the label when the skin's font makes it wider than the column.
+int valueStart(int leftX, int labelWidth, const std::string& label, const CFont& labelFont) {
+  return leftX + std::max(labelWidth, labelFont.textWidth(label));
+}
+
+// The lines one paragraph takes when it is wrapped at its spaces. A word
+// wider than `width` gets a line of its own.
+int wrappedLinesOf(const std::string& paragraph, const CFont& font, int width) {
+  int lines = 1;
+  size_t lineStart = 0;
+  size_t wordStart = 0;
+  while (wordStart < paragraph.size()) {
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const bool hasWord = wordEnd > wordStart;
+    if (hasWord && wordStart > lineStart &&
+        font.textWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+  return lines;
+}
+
+// The lines `text` takes in a text box of that width without margins; an
+// empty paragraph counts as one.
+int linesInBox(const std::string& text, const CFont& font, int width) {
+  int lines = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string paragraph = text.substr(start, end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    lines += wrappedLinesOf(paragraph, font, width);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -149,10 +196,13 @@
   auto* name = coloured(new CTextLabel(leftX_, cursorY_, 50, label, labelFont), t.glanceLabel.colour);
   name->prepare();
   addChild(name, true);
-  const int x = leftX_ + labelWidth_;
+  const int x = valueStart(leftX_, labelWidth_, label, *labelFont);
+  const int room = roomFrom(x, width());
   int advance = valueFont->height();
   if (isLink) {
-    auto* link = coloured(new CLinkLabel(linkTarget, x, cursorY_, 50, value, valueFont, maxWidth > 0 ? maxWidth : -1),
+    // A width the caller asks for may reach the panel's edge, not pass it.
+    const int linkWidth = maxWidth > 0 ? std::min(maxWidth, std::max(width() - x, 1)) : room;
+    auto* link = coloured(new CLinkLabel(linkTarget, x, cursorY_, 50, value, valueFont, linkWidth),
                           t.glanceMetaData.colour);
     link->pathEllipsis = maxWidth > 0;
     link->setHoverColour(t.glanceLink.r(), t.glanceLink.g(), t.glanceLink.b());
@@ -160,13 +210,14 @@
     link->prepare();
     addChild(link, true);
   } else if (lines <= 1) {
-    auto* text = coloured(new CTextLabel(x, cursorY_, 50, value, valueFont), t.glanceMetaData.colour);
+    // The tooltip has the whole value when the line is cut.
+    auto* text = coloured(new CTextLabel(x, cursorY_, 50, value, valueFont, room), t.glanceMetaData.colour);
     text->setTooltipText(value);
     text->prepare();
     addChild(text, true);
   } else {
     advance = lines * valueFont->height();
-    auto* box = new CTextBox(x, cursorY_, 10, std::max(width() - (labelWidth_ + leftX_ + 4), 1), advance, value);
+    auto* box = new CTextBox(x, cursorY_, 10, room, advance, value);
     box->setFont(valueFont);
     box->setColour(t.glanceMetaData.colour.r(), t.glanceMetaData.colour.g(), t.glanceMetaData.colour.b());
     box->setMargins(0, 0, 0, 0);
@@ -174,7 +225,8 @@
     box->prepare();
     addChild(box, true);
   }
-  cursorY_ += advance;
+  // The skin's label font may be the taller one.
+  cursorY_ += std::max(advance, labelFont->height());
 }
 
 void CTableGlance::addDetails(CResultDocument& document) {
@@ -212,8 +264,14 @@
       any |= some("Job Title: ", d.jobTitle);
       any |= some("Company: ", d.companyName);
       if (!d.mailingAddress.empty()) {
-        const int lines = int(std::count(d.mailingAddress.begin(), d.mailingAddress.end(), '\n')) + 1;
-        addDetail("Address: ", d.mailingAddress, lines, false, {}, {}, 0);
+        // Counted at the width of the box that addDetail makes, so that
+        // wrapped lines have their place too.
+        const char* const label = "Address: ";
+        const CTabularTheme& t = viewerSkin().tabular;
+        const int x = valueStart(leftX_, labelWidth_, label, *fontOf(t.glanceLabel, defaultBoldFont()));
+        const int lines =
+            linesInBox(d.mailingAddress, *fontOf(t.glanceMetaData, defaultFont()), roomFrom(x, width()));
+        addDetail(label, d.mailingAddress, lines, false, {}, {}, 0);
         any = true;
       }
       if (!d.email1.empty()) {
@@ -270,7 +328,8 @@
   CFont* titleFont = fontOf(t.glanceTitle, defaultBoldFont());
   CFont* valueFont = fontOf(t.glanceMetaData, defaultFont());
   auto* heading = coloured(
-      new CTextLabel(4, 4, 10, std::to_string(selected.size()) + " documents selected.", titleFont),
+      new CTextLabel(4, 4, 10, std::to_string(selected.size()) + " documents selected.", titleFont,
+                     roomFrom(4, width())),
       t.glanceTitle.colour);
   heading->prepare();
   addChild(heading, true);
@@ -284,7 +343,8 @@
     icon->setTooltipText(document->getContentType());
     addChild(icon, true);
     const std::string title = document->getTitle();
-    auto* label = coloured(new CTextLabel(28, y, 10, title, valueFont), t.glanceMetaData.colour);
+    auto* label = coloured(new CTextLabel(28, y, 10, title, valueFont, roomFrom(28, width())),
+                           t.glanceMetaData.colour);
     label->setTooltipText(title);
     label->prepare();
     addChild(label, true);
